The checks in this fuzz target say the same things several times over. The locale and the input text travel as two separate arguments through every check and every report. The strtod reference value is spelled out in full at each place that needs it, and two failure branches recompute the value they have just compared. The text-normalising loop also advances its position separately in each branch. Please make the target state each of these once, so that a rule can be read and changed in one place. The accepted inputs, the rules and the printed reports must stay exactly as they are.

The target reads one input under several locales and aborts through finding when a rule is broken. Every rule is therefore about a pair: a NamedLocale and the text that was read under it. The present code has no name for that pair, so finding, checkRoundTrip and checkOne each take the two halves separately, and each call to finding passes both again. The halves are not even named consistently: the text is called text in checkOne and input in checkRoundTrip, while the NamedLocale is locale in finding and named in the other two functions.

The second repetition is the reference value. checkOne writes strtodOf(plainForm(text, named.locale)) three times: once in the Overflow condition, once in the detail of that finding, and once for the comparison of accepted texts. In the Overflow case this means that the reported number is not the number that was tested, but a second computation of it. The two agree, because both functions are deterministic, but a reader has to compare two long expressions to be sure of that. The last rule in checkRoundTrip has the same shape: numeric::NumberToText(readBack, locale) is called for the comparison and then called again for the message.

The third awkward spot is the loop in plainForm. It keeps an index, builds rest from that index on every round, and then advances the index in each of its four branches. The branches for a blank and for an ordinary character both advance by one, and they differ only in whether the character is copied. Someone who adds a branch has to remember the advance, and forgetting it gives a loop that never ends.

I introduce a small struct, Case, that holds a reference to the NamedLocale and the string_view of the text. finding, checkRoundTrip, checkOne, plainForm and strtodOf take a const Case& in place of the loose arguments. Each call to finding then says only what is wrong, for which case, and with which detail. Since every check needs exactly these two things, the struct describes something that the file already works with.

I considered a class with the checks as member functions, which would remove the argument altogether. That seems too much for a handful of free functions in an unnamed namespace, and it would move nearly every line for little gain. I also considered a lambda inside each check that binds the locale and the text before calling finding. That would need one lambda per function, and the compiler would no longer see the [[noreturn]] attribute at the call sites. checkOne relies on that attribute in its default branch, where finding stands without a break or a return after it.

strtodOf now takes the Case and applies plainForm itself, so the reference value has one definition. The temporary string that plainForm returns lives until the end of the full expression, so the pointer from c_str() is valid for the whole call to std::strtod. I do not compute the reference at the top of checkOne, although that would leave a single call. A NotANumber fault returns without consulting strtod today, and most fuzz inputs are probably of that kind, so the extra work would slow the target for nothing. In the Overflow case an if with an initialiser keeps the value local to the branch and lets the message print the very double that was tested. The file already uses starts_with on string_view, which is C++20, so the initialiser needs no newer language version.

In plainForm the loop now consumes rest directly and stops when it is empty. A variable taken starts at one on each round, the two separator branches set it to the length of their separator, and a single remove_prefix at the end advances. The order of the tests stays: the decimal separator first, then a non-empty group separator, then the blank. A blank falls through without being copied and still takes one byte, which is what the present branch does with it.

Take the text 1.234,5 under the "de" locale, whose decimal separator is a comma and whose group separator is a point. Under the present lines the loop copies 1, skips the point by adding group.size(), copies 2, 3 and 4, turns the comma into a point, and copies 5. The result is 1234.5, and strtod reads that as 1234.5. Under the new lines the first round takes one byte, the second takes the point without copying it, and the remaining rounds yield the same string 1234.5 and the same double. A group separator of two bytes, such as the Russian no-break space, sets taken to two, just as the index moves by two now.

For the other path, take 1e999 under a locale with a point as its decimal separator. If TextToNumber raises Overflow for it, the present condition builds the plain form 1e999, strtod gives infinity, and checkOne returns. The new condition does the same through expected. The difference appears only if the rule is broken, that is, if strtod gives a finite value. The present lines then normalise and parse the text a second time to describe the number, while the new lines describe expected.

Lifetimes need a moment of care, because Case holds a reference and a view and owns nothing. LLVMFuzzerTestOneInput builds it from named, which refers to an element of locales, and from text, which views the buffer passed in by libFuzzer. The braced temporary lives until the call to checkOne returns, and no check stores it. Copying the NamedLocale into the struct would avoid the question, but it would copy separator strings for each input and gain nothing.

What finding prints must not change, because someone who compares a saved crash with an earlier report reads those lines. The format strings, the limit of 200 bytes, the escaping and the order of the arguments stay as they are, and only the source of the name and the text changes. The texts of the findings and their details are also the same. The order of the rules stays as well, so an input that breaks two of them is still reported under the first. The memcmp comparison stays too, because it tells a negative zero from a positive one, which a plain comparison of doubles does not.

No new test belongs with this, since the target is itself the check and its rules are the same. What should be confirmed is that it builds without new warnings and that any existing corpus replays cleanly. It is also worth breaking a rule on purpose in a local build, for example by negating the isinf condition, and reading the report. That exercises finding with a Case, which a clean run never does. Inputs with a group separator, a blank and a two-byte separator are the ones to include in the replay, because they cover the branches of the rewritten loop.

@@ -35,17 +35,22 @@
     {"de", {",", "."}},
 };
 
-[[noreturn]] void finding(const char* what, const NamedLocale& locale, std::string_view text,
-                          const std::string& detail = {})
+// One text read in one locale: what every check is about and every finding names.
+struct Case {
+    const NamedLocale& named;
+    std::string_view text;
+};
+
+[[noreturn]] void finding(const char* what, const Case& input, const std::string& detail = {})
 {
-    std::fprintf(stderr, "\n%s [%s] text (%zu bytes): \"", what, locale.name, text.size());
-    for (unsigned char c : text.substr(0, 200)) {
+    std::fprintf(stderr, "\n%s [%s] text (%zu bytes): \"", what, input.named.name, input.text.size());
+    for (unsigned char c : input.text.substr(0, 200)) {
         if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"')
             std::fputc(c, stderr);
         else
             std::fprintf(stderr, "\\x%02X", c);
     }
-    std::fprintf(stderr, "%s\" %s\n", text.size() > 200 ? "..." : "", detail.c_str());
+    std::fprintf(stderr, "%s\" %s\n", input.text.size() > 200 ? "..." : "", detail.c_str());
     std::abort();
 }
 
@@ -59,31 +64,30 @@
 // The text as strtod reads it: blanks and group separators out, the decimal
 // separator a point. Only applied to texts TextToNumber accepted, which hold
 // one decimal separator at most and group separators only between digits.
-std::string plainForm(std::string_view text, const numeric::NumberLocale& locale)
+std::string plainForm(const Case& input)
 {
-    const std::string_view decimal = locale.decimalSeparator;
-    const std::string_view group = locale.groupSeparator;
+    const std::string_view decimal = input.named.locale.decimalSeparator;
+    const std::string_view group = input.named.locale.groupSeparator;
     std::string plain;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::string_view rest = text.substr(pos);
+    for (std::string_view rest = input.text; !rest.empty();) {
+        std::size_t taken = 1;
         if (rest.starts_with(decimal)) {
             plain.push_back('.');
-            pos += decimal.size();
+            taken = decimal.size();
         } else if (!group.empty() && rest.starts_with(group)) {
-            pos += group.size();
-        } else if (text[pos] == ' ') {
-            ++pos;
-        } else {
-            plain.push_back(text[pos]);
-            ++pos;
+            taken = group.size();
+        } else if (rest.front() != ' ') {
+            plain.push_back(rest.front());
         }
+        rest.remove_prefix(taken);
     }
     return plain;
 }
 
-double strtodOf(const std::string& plain)
+// The reference value: what strtod reads from the plain form of the text.
+double strtodOf(const Case& input)
 {
-    return std::strtod(plain.c_str(), nullptr);
+    return std::strtod(plainForm(input).c_str(), nullptr);
 }
 
 // The double a 15-digit text of `value` stands for; the largest doubles are
@@ -99,57 +103,56 @@
     return shown;
 }
 
-void checkRoundTrip(const NamedLocale& named, std::string_view input, double value)
+void checkRoundTrip(const Case& input, double value)
 {
-    const numeric::NumberLocale& locale = named.locale;
+    const numeric::NumberLocale& locale = input.named.locale;
     std::string written;
     try {
         written = numeric::NumberToText(value, locale);
     } catch (const numeric::NumericFault&) {
-        finding("NumberToText refused a finite value", named, input, described(value));
+        finding("NumberToText refused a finite value", input, described(value));
     }
     if (written.find(locale.groupSeparator) != std::string::npos)
-        finding("NumberToText wrote a group separator", named, input, written);
+        finding("NumberToText wrote a group separator", input, written);
 
     double readBack = 0.0;
     try {
         readBack = numeric::TextToNumber(written, locale);
     } catch (const numeric::NumericFault& fault) {
-        finding("written text does not read back", named, input, written + " -> " + fault.what());
+        finding("written text does not read back", input, written + " -> " + fault.what());
     }
     if (readBack != shownValue(value))
-        finding("written text reads back as another value", named, input,
+        finding("written text reads back as another value", input,
                 written + " -> " + described(readBack) + ", value " + described(value));
-    if (numeric::NumberToText(readBack, locale) != written)
-        finding("writing the read-back value changes the text", named, input,
-                written + " -> " + numeric::NumberToText(readBack, locale));
+    const std::string rewritten = numeric::NumberToText(readBack, locale);
+    if (rewritten != written)
+        finding("writing the read-back value changes the text", input, written + " -> " + rewritten);
 }
 
-void checkOne(const NamedLocale& named, std::string_view text)
+void checkOne(const Case& input)
 {
     double value = 0.0;
     try {
-        value = numeric::TextToNumber(text, named.locale);
+        value = numeric::TextToNumber(input.text, input.named.locale);
     } catch (const numeric::NumericFault& fault) {
         switch (fault.kind()) {
         case numeric::FaultKind::NotANumber:
             return;
         case numeric::FaultKind::Overflow:
-            if (!std::isinf(strtodOf(plainForm(text, named.locale))))
-                finding("Overflow for a text strtod reads as finite", named, text,
-                        described(strtodOf(plainForm(text, named.locale))));
+            if (const double expected = strtodOf(input); !std::isinf(expected))
+                finding("Overflow for a text strtod reads as finite", input, described(expected));
             return;
         default:
-            finding("TextToNumber raised a fault of the wrong kind", named, text, fault.what());
+            finding("TextToNumber raised a fault of the wrong kind", input, fault.what());
         }
     }
     if (!std::isfinite(value))
-        finding("accepted text gave a value that is not finite", named, text, described(value));
-    const double expected = strtodOf(plainForm(text, named.locale));
+        finding("accepted text gave a value that is not finite", input, described(value));
+    const double expected = strtodOf(input);
     if (std::memcmp(&value, &expected, sizeof value) != 0)
-        finding("accepted text read as another double than strtod's", named, text,
+        finding("accepted text read as another double than strtod's", input,
                 described(value) + " against " + described(expected));
-    checkRoundTrip(named, text, value);
+    checkRoundTrip(input, value);
 }
 
 }  // namespace
@@ -158,6 +161,6 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const NamedLocale& named : locales)
-        checkOne(named, text);
+        checkOne({named, text});
     return 0;
 }
